The dispenser client tests promise that a command or a card collection wait settles exactly once, but they cannot notice a breach. The count they compare can never pass one, because a deferred result ignores a second settling and merely warns. Commands are also never answered a second time, and waits are never followed by another removal. Make the tests fail when the client tries to settle a result again: after repeated or contradictory answers, after a late answer, after a further card removal, and after a resolved wait's time limit has passed. Keep the existing checks.

The comment in `commands` says that the test checks for "no second settle from a late or repeated answer". The check under it is `QCOMPARE(outcome.settles(), 1)`. The lines just before it only compare the method and payload of the recorded request, so no repeated answer is produced there, and nothing gives one time to arrive. The comment promises more than the assertion can show.

The deeper cause lies in how `Outcome` counts. It registers one done and one fail callback on a `QDeferred` and increments `settles` when either runs. `QDeferredData::resolve` and `QDeferredData::reject` both return early once the state is no longer `Pending`, after a `qWarning`. The callbacks therefore run at most once per result, and `settles()` can only be 0 or 1. A client that tries to settle twice still gives 1.

Take the `accept` command answered with `{"completed":true}`. Suppose the client wrongly kept listening and turned a second, refusing answer into a rejection. Under the present lines `settles()` is 1 and `resolved()` is true, exactly as for a correct client, so the test passes. The only trace of the mistake is the line "Cannot reject already processed deferred object.", which these lines do not look for.

That warning is the right thing to observe, since it is written precisely when someone settles a settled result. I add a small helper, `repeatedSettles`, which collects the captured lines starting with "Cannot resolve already processed" or "Cannot reject already processed". An empty list means that no second attempt was made while the capture was active. With the faulty client above, the list holds one line and the comparison fails, naming the attempt.

I considered changing `Outcome` so that it counts attempts, but it sits on top of the deferred result and never hears of an ignored one. It is also support code that other tests probably share. Comparing every warning with an empty list would be too broad, because the MQTT layer may have legitimate warnings of its own about a bad answer. Matching the two texts keeps the check on the one subject it is about.

The command test also needs a second answer. `FakeService` documents the answer topic as base, method, "/response/" and the request id, and `publishDoc` publishes on the base plus a suffix, so the test can build the topic from the recorded request. I publish the row's own reply again and then an answer with the opposite verdict. The identical answer covers plain duplication, and the opposite one covers an attempt to overturn the outcome.

For a row that resolves, the opposite is a refusal with code 99 and the text "Answered again". For a row that fails, it is `{"completed":true}`. With the row refused with code 14, the command must therefore still be unresolved with code 14 after a completed answer has followed. The existing comparisons of `resolved()` and the code now run after both extra answers, so they describe the final outcome rather than the first moment of settling.

There is a trap in simply publishing again. `MqttClient` keeps the broker subscription of a filter only while a wait or a stored subscription uses it, so once the command has settled, the response topic is probably no longer subscribed. The broker would then drop the repeated answer before the client could mishandle it. `listenToAll` on the rig subscribes the shared connection to everything under the base, which makes sure that the answers really arrive.

The transport fault rows have the same weakness with the late answer, which comes after the command has failed on its limit. Here the wildcard subscription has to be in force before the fault plays out, so I call `listenToAll` at the top of `transportFaults`, ahead of `send(Known)`. If the broker delivers a document twice because the subscriptions overlap, a repeated status changes nothing, and the client should ignore a second copy of an answer as well. That is the very property under test.

In `commands` the wildcard comes only after the first answer has settled the command, so the ordinary path is still exercised with the client's own subscription. A `fence` after the two extra answers makes sure that both have reached the client before anything is compared. Without it, the assertions could run while the answers are still on their way. I also compare the number of requests again, since a repeated answer must not provoke a new request.

The collection waits need a different stimulus, a further `/card/removed`. In `waitCollectResolvesOnRemoval` I clear the recorder and send a second removal while nothing waits. The `cardRemoved` event must come again, which also proves that the document was delivered, and the settled wait must take no part in it. I clear the recorder first so that the comparison needs only the single new name.

A resolved wait has a second possible source of trouble, which is its own time limit. If its 5-second timer survived the removal, it would try to reject the result later. I start another wait with 6 seconds after the first has settled and let it fail with "Timeout". By then the first limit is well past, even with some timer inaccuracy. This costs about six seconds of running time, which I accept because shortening the first wait would make its pending check fragile on a loaded machine.

For `waitCollectTimesOut` the order is reversed: the wait fails first and the card goes afterwards. I start a second wait without a limit and then send the removal. The second wait must resolve with code 0, while the first must still be unresolved with code -1 and "Timeout". Having a live wait at that moment shows that the removal really reaches the waiting logic. The unlimited wait cannot itself expire on a slow machine, so the two outcomes stay clearly apart.

`waitCollectWithoutLimit` gets a repeated removal too, because zero, negative and very large limits may follow a separate path in the client. `send` returns once the shared client has received the document, so the count, the result and the captured warnings can be compared directly afterwards. These additions assume that the client drops a wait when it settles, which `MqttClient` suggests by keeping a list of pending waits. The production code stays as it is, and a correct client passes the sharper checks.

@@ -54,6 +54,14 @@
 // Twice LimitMs, so a late answer comes only after the command has already failed on its time
 // limit.
 constexpr int LateMs = 200;
+
+// The attempts to settle a result that was settled already, as the deferred result warns of them while log exists.
+// It ignores such an attempt, so Outcome::settles() alone never exceeds one and cannot show it.
+QStringList repeatedSettles(const LogCapture& log)
+{
+    return log.texts(QStringLiteral("Cannot resolve already processed"))
+        + log.texts(QStringLiteral("Cannot reject already processed"));
+}
 
 } // namespace
 
@@ -326,8 +334,23 @@
     QCOMPARE(m_rig->fake().requests().first().method, method);
     // Every command sends an empty JSON object as its request payload.
     QCOMPARE(m_rig->fake().requests().first().payload, QByteArray("{}"));
-    // Checks that the command settles once and only once, with no second settle from a late or
-    // repeated answer.
+
+    // The service answers the same request twice more, first alike and then to the opposite effect.
+    // The client may have dropped the answer's topic by now, so the wildcard makes sure both arrive.
+    QVERIFY(m_rig->listenToAll());
+    const QByteArray opposite = resolved
+        ? QByteArray(R"({"completed":false,"error":{"code":99,"description":"Answered again"}})")
+        : QByteArray(R"({"completed":true})");
+    const QString answerTopic = method + QStringLiteral("/response/") + m_rig->fake().requests().first().id;
+    QVERIFY(m_rig->fake().publishDoc(answerTopic, reply));
+    QVERIFY(m_rig->fake().publishDoc(answerTopic, opposite));
+    QVERIFY(m_rig->fake().fence(m_rig->mqtt()));
+    // A repeated answer does not make the client ask again.
+    QCOMPARE(m_rig->fake().requests().size(), 1);
+
+    // Checks that the command settles once and only once: the repeated answers neither change its
+    // outcome nor lead to an attempt to settle it again.
+    QCOMPARE(repeatedSettles(log), QStringList {});
     QCOMPARE(outcome.settles(), 1);
     QCOMPARE(outcome.resolved(), resolved);
     QCOMPARE(outcome.result().code, code);
@@ -362,6 +385,10 @@
     QFETCH(TransportFault, fault);
     QFETCH(Failure, failure);
     QFETCH(QString, call);
+
+    // A late answer must reach the client even if it has dropped the answer's topic on its time
+    // limit; otherwise the broker alone would keep the command from settling again.
+    QVERIFY(m_rig->listenToAll());
 
     QVERIFY(m_rig->send(Known));
     // The fault decides the client's time limit from LimitMs, so timeouts in these rows come after
@@ -391,6 +418,8 @@
     QVERIFY(!outcome.resolved());
     QCOMPARE(outcome.result().code, failure.first);
     QCOMPARE(outcome.result().description, failure.second);
+    // Nor did anything try to settle the command after its failure.
+    QCOMPARE(repeatedSettles(log), QStringList {});
     QCOMPARE(m_rig->recorder().snapshot(), before);
     QCOMPARE(m_rig->recorder().names(), QStringList {});
     QCOMPARE(log.texts(QStringLiteral("[Dispenser]")), QStringList {});
@@ -457,6 +486,23 @@
     QCOMPARE(outcome.result().description, QString());
     // The removal both resolves the wait with code 0 and raises the cardRemoved event.
     QCOMPARE(m_rig->recorder().names(), QStringList { "cardRemoved" });
+
+    // A card removed while nothing waits raises the event again; the settled wait takes no part.
+    LogCapture log;
+    m_rig->recorder().clear();
+    QVERIFY(m_rig->send({ QStringLiteral("/card/removed {}") }));
+    QCOMPARE(m_rig->recorder().names(), QStringList { "cardRemoved" });
+
+    // Earlier removals do not count for a new wait, which runs into its limit. Being longer and
+    // started later, it ends well after the first wait's 5 seconds, which must not fail that one.
+    const Outcome<Dispenser::Result> next(m_rig->client().waitCollect(6));
+    QTRY_VERIFY_WITH_TIMEOUT(next.settled(), 20000);
+    QVERIFY(!next.resolved());
+    QCOMPARE(next.result().description, QStringLiteral("Timeout"));
+    QCOMPARE(outcome.settles(), 1);
+    QVERIFY(outcome.resolved());
+    QCOMPARE(outcome.result().code, 0);
+    QCOMPARE(repeatedSettles(log), QStringList {});
 }
 
 void TestDispenser::waitCollectTimesOut()
@@ -467,6 +513,22 @@
     QVERIFY(!outcome.resolved());
     QCOMPARE(outcome.result().code, -1);
     QCOMPARE(outcome.result().description, QStringLiteral("Timeout"));
+
+    // A card removed after the limit resolves the wait running then; the failed one keeps its
+    // failure.
+    LogCapture log;
+    const Outcome<Dispenser::Result> next(m_rig->client().waitCollect(0));
+    QVERIFY(FakeService::sync(m_rig->mqtt()));
+    QVERIFY(!next.settled());
+    QVERIFY(m_rig->send({ QStringLiteral("/card/removed {}") }));
+    QTRY_VERIFY_WITH_TIMEOUT(next.settled(), 20000);
+    QVERIFY(next.resolved());
+    QCOMPARE(next.result().code, 0);
+    QCOMPARE(outcome.settles(), 1);
+    QVERIFY(!outcome.resolved());
+    QCOMPARE(outcome.result().code, -1);
+    QCOMPARE(outcome.result().description, QStringLiteral("Timeout"));
+    QCOMPARE(repeatedSettles(log), QStringList {});
 }
 
 void TestDispenser::waitCollectWithoutLimit_data()
@@ -493,6 +555,15 @@
     QVERIFY(m_rig->send({ QStringLiteral("/card/removed {}") }));
     QTRY_VERIFY_WITH_TIMEOUT(outcome.settled(), 20000);
     QVERIFY(outcome.resolved());
+
+    // A wait without a limit ends with its removal too: the next one must not settle it again.
+    LogCapture log;
+    QVERIFY(m_rig->send({ QStringLiteral("/card/removed {}") }));
+    QCOMPARE(outcome.settles(), 1);
+    QVERIFY(outcome.resolved());
+    QCOMPARE(outcome.result().code, 0);
+    QCOMPARE(outcome.result().description, QString());
+    QCOMPARE(repeatedSettles(log), QStringList {});
 }
 
 void TestDispenser::leds_data()
